The partner cases place every Event in frame 0, in one colour, with x growing by 100 each time. A `partnerOf()` that wrongly looked at the frame, x or colour could therefore still pass. The same table cases should also be held to their partners when frames change between Events, points coincide or run right to left, and colours differ, because a lecture's strokes can do all of that.

The partner test builds one `Board` per table row. Each Event gets frame 0, x equal to `100 * board.count()`, y 50 and colour 1. The comment beside that call says that only kind and phase may decide, but a single layout cannot show this. With the frame and the colour constant and x always rising, a search that also compared one of those fields could return the expected index every time.

The gap matters most for frames. `partnerOf()` is declared to search across frames and to stop at the first match, and an Event carries the frame it was made in, so one stroke can easily span several. Take a row with "PEN DOWN" followed by "PEN DRAG", whose partners are -1 and 0. At present both Events sit in frame 0, at x 0 and x 100. A faulty search that gave up at a change of frame would still answer 0 for Event 1, and the test would pass. With a frame step of 1 the two Events sit in frames 0 and 1, so the same fault would answer -1 for Event 1 and the check would fail.

I want the table to remain the single source of expected partners, since it also holds the web page's player to the same answers. Adding rows there would not help, because an entry is only a kind and a phase and has no room for a frame or a position. Instead I describe a few layouts in the test file as steps from one Event to the next, and rebuild every row once per layout. The kinds and phases come from the board that is already built, so the words are parsed once and a misspelt one is not reported again for each layout. The original board and its checks stay as they are, which leaves the new layouts as pure additions.

There are four layouts, and each departs from the original board in one respect only, so a failure points at the field that caused it. One moves to a new frame with each Event, one puts all points in the same place, one runs from right to left, and one changes the colour each time. Coinciding points catch a search that skips an Event for having the same x as its neighbour. For a third Event, the right-to-left layout gives x -200 where the original board gives 200. The y value stays at 50 throughout, so these layouts say nothing about y.

Each layout carries a short description that goes into a `SCOPED_TRACE`, and the failure message adds the Event number. The two checks just outside the board's ends need no repetition, because they concern the index and not the Events' fields. The comment at the `makeEvent` call has to change as well: it should say what that first board looks like and point to where the other fields are varied, instead of claiming a proof that one layout cannot give.

@@ -58,6 +58,21 @@
 const std::map<QString, int> kPhases = {
     {"NONE", EVENTPHASE_NONE}, {"DOWN", EVENTPHASE_DOWN}, {"DRAG", EVENTPHASE_DRAG}, {"UP", EVENTPHASE_UP}};
 
+// Further ways to lay out the Events of a partner case. Each number is the step from one Event to
+// the next. Only kind and phase may decide a partner, so no layout may change the table's answers.
+struct Layout {
+    const char* what;
+    int frameStep;
+    int xStep;
+    int colorStep;
+};
+const Layout kLayouts[] = {
+    {"a new frame for each Event", 1, 100, 0},
+    {"all points in one place", 0, 0, 0},
+    {"points from right to left", 0, -100, 0},
+    {"a new colour for each Event", 0, 100, 1},
+};
+
 TEST(EventPairs, EveryEventOfTheTableJoinsTheEarlierEventItNames)
 {
     const QJsonArray cases = pairsTable().value("cases").toArray();
@@ -75,7 +90,8 @@
             // are kept, so a doubled space makes three parts and fails the next check.
             const QStringList parts = v.toString().split(QLatin1Char(' '));
             ASSERT_EQ(parts.size(), 2) << v.toString().toStdString();
-            // Points far apart and in black: only kind and phase may decide.
+            // One frame, all in black, points far apart from left to right. kLayouts varies frame,
+            // x and colour further down.
             board.append(makeEvent(0, codeOf(parts[0], kKinds), codeOf(parts[1], kPhases), 100 * board.count(),
                                    50, 1));
         }
@@ -84,6 +100,18 @@
         for (int i = 0; i < board.count(); ++i)
             EXPECT_EQ(partnerOf(board, i), partners[i].toInt()) << "Event " << i << ", "
                                                                 << events[i].toString().toStdString();
+        // The same kinds and phases in every other layout must join the same Events.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            Board other;
+            for (const Event& e : board) {
+                const int n = other.count();
+                other.append(makeEvent(layout.frameStep * n, e.kind, e.phase, layout.xStep * n, 50,
+                                       1 + layout.colorStep * n));
+            }
+            for (int i = 0; i < other.count(); ++i)
+                EXPECT_EQ(partnerOf(other, i), partners[i].toInt()) << "Event " << i;
+        }
         // The indices just outside the board at either end have no partner, and the answer is -1.
         EXPECT_EQ(partnerOf(board, -1), -1);
         EXPECT_EQ(partnerOf(board, board.count()), -1);
